The edit control ignores the Delete key and WM_CLEAR, so text can be removed with backspace but not forward from the caret, and a "clear selection" command has no effect. Both should delete the selection. With no selection, Delete should take the next character, or a whole CR LF line break, and WM_CLEAR should do nothing. Read-only edits must stay unchanged, so that programs relying on these behave as on the real platform.

editProcedure has no case for WM_KEYDOWN or WM_CLEAR, so both go to DefWindowProc, which presumably knows nothing about an edit's selection. The character path ends in replaceSelection, and EM_REPLACESEL calls the same function with the caller's text. The step that removes a range therefore already exists. What is missing is something that decides which range these two messages mean and whether they may act at all.

I put that decision in one helper, deleteSelection, with a forward flag that is true for the Delete key and false for WM_CLEAR. The two messages differ only when the selection is empty, so two separate functions would repeat the read-only check and the clamping. Forwarding WM_CLEAR to EM_REPLACESEL with an empty string would be shorter, but that case deliberately ignores ES_READONLY, whereas a user's clear command must respect it. It would also run a replacement when nothing is selected, and replaceSelection probably marks the edit as modified and notifies the parent even for an empty insertion. For that reason the helper returns early when the range is empty.

Take "abcde" with the caret at 2. Today a WM_KEYDOWN with VK_DELETE reaches DefWindowProc and the text should stay "abcde". With the helper, start and end are both 2 and the length is 5, so end becomes 3 and replacing that range with nothing gives "abde". If 1 to 4 is selected in "abcde", either message deletes exactly that range and leaves "ae". In "a\r\nb" with the caret at 1, the comparison finds "\r\n", so end becomes 3 and the result is "ab". Removing only the carriage return would leave a stray line feed in the text.

At the end of the text, end equals length, so Delete changes nothing and never reaches replaceSelection. The stored positions are cut to the current length first, because comparing from a position past the end of the string would throw. In a read-only edit the helper returns before it touches the state, and it does so silently, since neither message types a character. Keys other than VK_DELETE still go to DefWindowProc with their original parameters, so their handling does not change. The comment in the EM_REPLACESEL case says that ES_READONLY blocks typing only. That would become false, so it has to name the Delete key and WM_CLEAR as well.

A test should pin down the three examples above, including the caret position reported by EM_GETSEL afterwards, which should be the start of the deleted range. It should also check that Delete at the end of the text and WM_CLEAR without a selection leave the text and the modified flag alone and send the parent no EN_CHANGE. Finally, it should send both messages to an ES_READONLY edit with a selection and expect the text to survive, while EM_REPLACESEL on the same edit still goes through.

@@ -104,6 +104,28 @@
     replaceSelection(edit, std::string(1, c));
 }
 
+// Deletes the selection, for WM_CLEAR and the Delete key. With no selection, forward (the Delete
+// key) takes the character after the caret instead. A read-only edit is left as it is, and the
+// parent hears nothing when there is nothing to delete.
+void deleteSelection(HWND edit, bool forward)
+{
+    if (GetWindowLongPtr(edit, GWL_STYLE) & ES_READONLY)
+        return;
+    auto state = controlState<EditState>(edit);
+    std::string text = textOf(edit);
+    DWORD length = static_cast<DWORD>(text.size());
+    DWORD start = std::min(state->selectionStart, length);
+    DWORD end = std::min(state->selectionEnd, length);
+    // A line break goes as a whole: in "a\r\nb" with the caret at 1, the range 1 to 3 is deleted.
+    if (forward && start == end && end < length)
+        end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    if (start == end)
+        return;
+    state->selectionStart = start;
+    state->selectionEnd = end;
+    replaceSelection(edit, "");
+}
+
 LRESULT CALLBACK editProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -160,11 +182,20 @@
     }
     case EM_REPLACESEL: {
         auto* text = reinterpret_cast<const char*>(lParam);
-        // ES_READONLY blocks typing only, in typeCharacter; a replacement from code goes through,
-        // but still obeys the limit.
+        // ES_READONLY blocks typing, the Delete key and WM_CLEAR, in typeCharacter and
+        // deleteSelection; a replacement from code goes through, but still obeys the limit.
         replaceSelection(edit, text ? text : "");
         return 0;
     }
+    case WM_KEYDOWN:
+        // Delete makes no WM_CHAR, unlike backspace, so it is handled as a key.
+        if (wParam != VK_DELETE)
+            return DefWindowProc(edit, message, wParam, lParam);
+        deleteSelection(edit, true);
+        return 0;
+    case WM_CLEAR:
+        deleteSelection(edit, false);
+        return 0;
     case EM_GETMODIFY:
         return controlState<EditState>(edit)->modified;
     case EM_SETMODIFY:
